The repeated-update test for the projection step claims to work as the solver does, but it doesn't. Its w is random and independent of B, the next Bᵀ·v is never requested, and the fixed negative coefficient puts NaNs into the factor, where later rounding differences can no longer show.

Please add a long run of steps in which each w is Bᵀ·v of the factor left by the step before. It should cover both the fused form and the separate product, on both storage layouts. The factor must stay finite, and both w and the final B must match the oracle bit for bit. The existing checks should stay.

RepeatedUpdatesStayIdentical makes a series of updates and compares the final factor with the oracle, because small differences would compound. Its comment says the updates come as the solver makes them, but the lines do something else. Each w comes from randomInput with a seed that depends only on the step, and updateProjectionFactor gets nullptr for both vNext and wNext. So no Bᵀ·v is computed in that loop, and a wrong w could never feed back into B. In the solver, the next w is Bᵀ·v of the B that was just updated, and that feedback is where a one-bit difference would do the most harm.

The coefficient is a second weakness. For r = 45, w holds values spread evenly over [-1, 1], so w·w is about 45/3 = 15. With coef = -0.2, 1 + coef·(w·w) is then about -2. The running value starts at 1 and ends below zero, so one of the t_i is negative and its square root is NaN. That puts NaN into a column of B, and the following updates carry it to the columns on its left. Once an entry is NaN on both sides, a rounding difference there has nothing left to show. Entries outside that area probably stay finite, so the test still has value, but it is weaker than its comment suggests.

I keep that test with its inputs and check, because NaNs that persist over many updates must also come out the same, and replacing its coefficients would lose that. I only correct its comments, so that they say what the inputs do. The solver-like run becomes a test of its own, ChainedStepsStayIdentical. It starts from the identity, gets its first w from projectionFactorProduct, and then uses each wNext as the w of the next step. The two vectors are swapped rather than shared, because wNext must not overlap w.

The coefficient of each step is derived from w itself: -0.5/(w·w) on every third step and 1/(w·w) on the others. With w·w = 15 that gives about -0.033 or 0.067, and 1 + coef·(w·w) lands near 0.5 or 2 instead of -2. The running value moves steadily from 1 towards that end, so every t_i stays positive and no square root turns NaN. B stays in range as well. A positive step at most doubles the largest eigenvalue of B·Bᵀ, and 133 of the 200 steps are positive, so the growth is bounded by about 2^133, far below the limit of a double. Since B never becomes singular and v is random, w·w does not reach zero. The test still asserts that the final entries are finite, so a later change of inputs cannot quietly bring the NaNs back.

Each run is made twice. With fused true, the update returns the next w in the same call. With fused false, it gets null pointers and projectionFactorProduct computes w afterwards. The header promises the same bits either way, and the dispatch table has a separate entry for the product, so both need checking. A product that rounded one element differently would go unnoticed in the present loop, which never asks for it. In the new run, that element fails the comparison at the start of the next step.

I compare w with the oracle at the start of every step and stop at the first mismatch, because the step number says far more than a final matrix that differs everywhere. This comparison also means both sides can take the same w and coef, so the oracle does not need a separate chain.

The sizes are 45, 64, 65 and 100. The working copy stays column-major up to 64 and uses panels above it, so 64 and 65 sit on either side of that switch, while 45 and 100 leave remainders in the vector blocks.

Both tests need a column-major identity and the working copy read back as a square, so I move those into two small helpers, identityMatrix and factorMatrix. The second fills its result with 42.0 before copyProjectionFactorOut, as the existing test does, so an entry that the copy fails to write still shows up. The opening comment of the file also has to mention the run of steps, since it describes only the rank-one cases.

@@ -1,6 +1,7 @@
 // Every kernel path's projection step on the working copy against the
-// column-major oracle, bit for bit, over the rank-one cases (special values,
-// every block remainder): the update alone and fused with the next Bᵀ·v.
+// column-major oracle, bit for bit: over the rank-one cases (special values,
+// every block remainder), the update alone and fused with the next Bᵀ·v; and
+// over long runs of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 
 class RankOnePaths : public EveryPath {};
 
+std::vector<double> identityMatrix(std::int32_t r) {
+    std::vector<double> B(std::size_t(r) * r, 0.0);
+    for (std::int32_t k = 0; k < r; ++k) B[k + std::size_t(k) * r] = 1.0;
+    return B;
+}
+
+// The working copy read back as a column-major square.
+std::vector<double> factorMatrix(const std::vector<double>& F, std::int32_t r) {
+    std::vector<double> B(std::size_t(r) * r, 42.0);
+    copyProjectionFactorOut(F.data(), r, B.data());
+    return B;
+}
+
 TEST_P(RankOnePaths, MatchesOracleBitForBit) {
     forEachRankOneCase([](const RankOneCase& c) {
         for (bool fused : {false, true}) {
@@ -28,23 +42,56 @@
     });
 }
 
+TEST_P(RankOnePaths, ChainedStepsStayIdentical) {
+    // As the solver steps: each w is Bᵀ·v of the B that the step before left.
+    // 1 + coef·(w·w) is kept near 1/2 or 2, so that B stays finite and a
+    // difference can compound instead of vanishing in a NaN.
+    for (std::int32_t r : {45, 64, 65, 100}) {
+        for (bool fused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "r=" << r << " fused=" << fused);
+            std::vector<double> expected = identityMatrix(r);
+            std::vector<double> F(static_cast<std::size_t>(projectionFactorSize(r)));
+            setProjectionFactorIdentity(F.data(), r);
+            std::vector<double> v = randomInput(r, 500, Fill::plain);
+            std::vector<double> wExpected(r), w(r), wNext(r), a(r + 1), h(r);
+            projectionFactorProduct(F.data(), r, v.data(), w.data());
+            for (int step = 0; step < 200; ++step) {
+                oracle::multiplyTransposed(expected.data(), {r, r}, v.data(), {r, 1},
+                                           wExpected.data());
+                ASSERT_EQ(firstDifference(wExpected, w), -1) << "w of step " << step;
+                double ww = 0.0;
+                for (double x : w) ww += x * x;
+                const double coef = (step % 3 == 0 ? -0.5 : 1.0) / ww;
+                oracle::choleskyRankOneMultiply(coef, w.data(), expected.data(), r, a.data(),
+                                                h.data());
+                v = randomInput(r, 501 + step, Fill::plain);
+                updateProjectionFactor(coef, w.data(), F.data(), r, fused ? v.data() : nullptr,
+                                       fused ? wNext.data() : nullptr, a.data(), h.data());
+                if (!fused) projectionFactorProduct(F.data(), r, v.data(), wNext.data());
+                w.swap(wNext);
+            }
+            for (double x : expected) ASSERT_TRUE(std::isfinite(x));
+            EXPECT_TRUE(sameBits(expected, factorMatrix(F, r)));
+        }
+    }
+}
+
 TEST_P(RankOnePaths, RepeatedUpdatesStayIdentical) {
-    // Many updates in a row, as the solver makes them: differences would compound.
+    // Many updates alone in a row, each w independent of B.
     for (std::int32_t r : {45, 100}) {
-        std::vector<double> expected(r * r, 0.0);
-        for (int k = 0; k < r; ++k) expected[k + k * r] = 1.0;
+        std::vector<double> expected = identityMatrix(r);
         std::vector<double> F(static_cast<std::size_t>(projectionFactorSize(r)));
         setProjectionFactorIdentity(F.data(), r);
         std::vector<double> a(r + 1), h(r);
         for (int step = 0; step < 200; ++step) {
             const std::vector<double> w = randomInput(r, 77 + step, Fill::plain);
+            // -0.2 takes 1 + coef·(w·w) below zero: the NaNs must match too.
             const double coef = (step % 3 == 0) ? -0.2 : 0.3;
             oracle::choleskyRankOneMultiply(coef, w.data(), expected.data(), r, a.data(), h.data());
             updateProjectionFactor(coef, w.data(), F.data(), r, nullptr, nullptr, a.data(),
                                    h.data());
         }
-        std::vector<double> actual(r * r, 42.0);
-        copyProjectionFactorOut(F.data(), r, actual.data());
+        const std::vector<double> actual = factorMatrix(F, r);
         for (int j = 0; j < r; ++j)
             for (int i = 0; i < j; ++i) expected[i + j * r] = 0.0;
         EXPECT_TRUE(sameBits(expected, actual)) << "r=" << r;
